RunProgram waits for its child without any bound, so one hung program stalls the whole test run. A child that reads standard input can hang on the tester's terminal. A program that cannot start gives status -1 and empty output, and a failed wait reads as exit status 0. I want a run stopped after ten minutes, along with the processes it started, and adjustable in whole seconds through VTPACK_TEST_RUN_LIMIT, with a bad value rejected. Children should get empty input. When a run is stopped, cannot start or cannot be waited for, the returned output should say why.

RunProgram starts a child with posix_spawn, sends its standard output and error to a temporary file, and then calls waitpid with options 0. That call blocks until the child ends. If the child never ends, neither does the test, and the test program goes no further. The programs started this way include javac and the packager's wrapper, so a deadlock in either is a realistic way to lose a whole run.

The same few lines hide two other failures. When posix_spawn returns an error code, the code is compared with 0 and dropped, so the caller gets status -1 and whatever is in the file, which is nothing. When waitpid itself fails, its result is ignored and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks like a program that succeeded.

These belong together, because in each case the run has no ordinary ending and the caller cannot tell what happened. RunResult has just two fields, status and output, and its declaration must stay as it is. The explanation therefore goes at the end of output, where a failing assertion that prints the output will show it. Every added text starts with "RunProgram: ", so it is easy to tell from the child's own words.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal in the test process, and the child would inherit that mask. An alarm would interfere with anything else in the process that uses one. Polling touches no process-wide state, and that matters more in a test helper than a few wake-ups.

The pause between polls starts at 1 ms and doubles while it is below 50 ms, so it settles at 64 ms. A tool that ends in a few milliseconds is noticed within a few more. A long compile costs about sixteen checks a second. The deadline is tested after waitpid, so a child that has already ended when the limit passes is still reported with its real status.

At the limit, killing the direct child alone is not enough. A wrapper may have started another program, and that one would go on running after the test has moved on. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes its process id the group id as well. kill(-pid, SIGKILL) then reaches the child and its descendants, except those that moved to another group themselves.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child can outlive an interrupted test program. I accept that, because an unattended run that hangs is the worse case. When a child ends normally, the group is not signalled, so a process that it leaves in the background is treated as it is today.

Standard input needs attention for the same reason. The child inherits it now, so a tool that asks a question waits for someone to type. In a background group, a read from the terminal would stop the process instead. Opening /dev/null as descriptor 0 gives immediate end of input. RunProgram takes no input argument, so callers probably do not feed their children through an inherited descriptor, but that is worth a quick check. I add this action after the two dup2 actions, so it cannot overwrite the output descriptor before that has been copied.

Ten minutes is deliberately generous. Some of the tests concern an aarch64 wrapper, which probably runs under emulation on many machines, and a false stop would be worse than a slow one. A fixed number cannot suit everybody, though, and a test of the limit itself cannot wait ten minutes. VTPACK_TEST_RUN_LIMIT therefore sets it in whole seconds, from 1 to 86400. RunProgram reads it on each call, so a test can set it for a single run.

A value such as "5m", "0" or an empty string throws a runtime_error that quotes it. Falling back to the default would leave someone wondering why the setting has no effect. The limit is read before mkstemp, so this exception leaves no temporary file behind. With the variable unset, no caller meets this path.

Take {"/bin/sleep", "1000"} with the variable unset. At present RunProgram returns after 1000 seconds with status 0 and empty output. With the limit, it sends SIGKILL once 600 seconds have passed and returns status 137, which is 128 plus 9, with the output "RunProgram: /bin/sleep stopped after 600 s" and a newline. The status follows the existing rule for signals, and the text separates this case from a child that was killed by something else.

Take {"/no/such/tool"} next. Now the result is status -1 and an empty string, which tells the reader nothing. Afterwards the status is still -1, and on Linux the output reads "RunProgram: cannot start /no/such/tool: No such file or directory". The reason comes from the value that posix_spawn returns, not from errno, because posix_spawn reports errors through its return value. A failed mkstemp does set errno, so that path uses errno and also keeps -1.

An interrupted wait needs care in both places. The polling helper treats EINTR as "not finished yet" and goes round again, and the blocking waitpid after the kill is repeated for the same reason. That second wait is needed to collect the killed child and to obtain its signal. Any other failure leaves status at -1 and adds a "cannot wait for" text, so it can no longer pass for success.

A test should set the limit to 1, run a sleep of 30 seconds, and expect 137 with the "stopped after 1 s" text. A second should run a shell that starts a background sleep and waits for it, then check that the sleep is gone shortly afterwards. Others should cover a missing path, cat ending at once with status 0 and no output, and a malformed limit that throws. A child that exits with 3 should still give 3 with exactly its own output, since the added text stays empty there.

@@ -1,18 +1,24 @@
 // Test helpers for the packager.
 #include "support/pack_fixtures.h"
 
+#include <fcntl.h>
 #include <lzma.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "pack/signer.h"
 
@@ -97,29 +103,96 @@
   return out;
 }
 
+namespace {
+// Generous, so that slow or emulated machines do not reach it in a healthy run.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// The time limit of one run: VTPACK_TEST_RUN_LIMIT in whole seconds, or the default when unset.
+// Throws on a value outside 1 to 86400, so that a typing error does not go unnoticed.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VTPACK_TEST_RUN_LIMIT");
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("bad VTPACK_TEST_RUN_LIMIT: \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A line for RunResult::output that tells why a run has no ordinary result.
+std::string RunNote(const std::string& what, int error) {
+  return "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child until the limit passes. Gives the pid once the child is reaped, 0 when the
+// limit passed first, and -1 with errno set when waitpid failed.
+pid_t WaitWithLimit(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    // Short programs are noticed quickly, long ones cost few wake-ups.
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
+}
+}  // namespace
+
 // posix_spawn does not search PATH, so argv[0] must be a path; status is the exit code or 128 plus
-// the signal, e.g. 137 for SIGKILL, and stays -1 if the temp file or the spawn fails.
+// the signal, e.g. 137 for SIGKILL, which is also what a run stopped at the time limit gives. It
+// stays -1 if the temp file, the spawn or the wait fails. In all these cases but an ordinary exit
+// or a foreign signal, a line that starts with "RunProgram: " ends the output and tells why.
 RunResult RunProgram(const std::vector<std::string>& argv) {
   RunResult result;
+  const std::chrono::seconds limit = RunLimit();
+  std::string note;
   char outTemplate[] = "/tmp/vtpack-out-XXXXXX";
   int fd = mkstemp(outTemplate);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.output = RunNote("cannot make the output file", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
+  // Empty input, so that no child waits for the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that the time limit also stops what the child started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  int spawnError = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (spawnError != 0) {
+    note = RunNote("cannot start " + argv[0], spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    pid_t reaped = WaitWithLimit(pid, &status, limit);
+    if (reaped == 0) {
+      note = "RunProgram: " + argv[0] + " stopped after " + std::to_string(limit.count()) + " s\n";
+      kill(-pid, SIGKILL);
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped == pid) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      note += RunNote("cannot wait for " + argv[0], errno);
+    }
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  result.output = ReadFile(outTemplate);
+  result.output = ReadFile(outTemplate) + note;
   unlink(outTemplate);
   return result;
 }
